In the composite display's configuration dialog, the item table changes shape only through the item count, which works on the end of the list. Taking out an item in the middle, or changing the order, means retyping the columns after it. Users should be able to insert, duplicate, delete and move the current item, and copy the current cell's value to every item on its right. Buttons, a right-click menu and Alt+Left/Alt+Right for moving should offer this. The list must stay between one and 512 items, and typed header fields must survive.

The table in TFormConfComposite has one column per item, and the order of the columns is the order of the items. The only thing that changes the number of columns by hand is the item count edit, whose handler calls resizeCompositeItems with the typed number. That function resizes the list, and the items it adds count their channel numbers up from 0. Nothing in the dialog works on one particular column as a whole.

Take a definition with four items on channels 0, 1, 2 and 3 and suppose the second one is no longer wanted. Under the present code the user types 3 as the count, which probably drops the last item and leaves channels 0, 1 and 2. The user then has to retype channel, label, decimals, kinds and both values in columns 2 and 3. With a delete command on the second column, the list becomes 0, 2, 3 directly, with every other property of the remaining items intact.

Order has the same weakness. Swapping two neighbouring items means copying seven editable properties by hand in both directions. Properties shared by many items are awkward too, because the same number of decimals has to be typed once per column. So I want six commands on the current cell: insert, duplicate, remove, move left, move right, and fill to the right.

The natural way to build this is on a CompositeDefinition rather than on the cells. readBack already turns the table into a definition, and fill already turns a definition into the table. A command can therefore read back, change the item vector and fill again. Moving QTableWidgetItem objects between columns would look shorter, but the dialog also keeps its own copy of the definition for item fields that the table does not show. CompositeItem carries the raw label bytes from a file, for instance. If only cells moved, those hidden fields would stay behind with the wrong item.

The header does not have to change for this. readBack, fill, itemCountEdited, grid and context are public, so the commands can be free functions in an unnamed namespace ahead of the constructor. The one thing that needs private access is the set of header edits, and a lambda inside the constructor has that access. I keep the vector work in applyItemCommand, the limits in itemCommandAllowed and the dialog sequence in runItemCommand, so each of them stays short.

The header edits need care because fill rewrites all four of them. itemCountEdited already saves the texts for columns, font size and character count and puts them back afterwards, so that a half-finished entry is not replaced by a normalised one. The new commands need exactly the same protection. I move that into a small scope object, HeaderTextKeeper, and use it in both places. The item count is deliberately left out of it, because that edit has to show the new number. OK probably applies the count edit once more before it reads the table, so a stale count there would undo an insertion or a deletion.

A pending count is the next trap. The user may type a new count and go straight to a command button without leaving the edit. runItemCommand therefore applies the count first through itemCountEdited. It takes the current row and column before doing so. If six items shrink to three while the sixth column is current, Qt moves the current cell to a surviving column, and a delete would then hit an item the user never picked. With the remembered column index 5 against a count of 3, itemCommandAllowed returns false and only the count is applied.

An open cell editor raises a similar question. A QToolButton does not take the focus on a mouse click, so text being typed into a cell would not yet be in the table when the command runs. Calling setFocus on the grid takes the focus away from the editor, and Qt's standard delegate commits the text at that point. That has to happen before readBack, so it comes ahead of everything except remembering the current cell.

The limits follow those the definition already has. kMaxCompositeItems is 512, so insert and duplicate are allowed only below that number. Remove needs more than one item, because the count itself is never taken as less than 1. Moving left needs a column to the left, and moving right needs one to the right. Filling to the right also needs a row from RowChannel down, since the rows above it hold the item number, channel type and channel name, which are derived and not typed.

An inserted item goes after the current one and starts from a default CompositeItem. I give it the channel after the current item's, passed through clampCompositeChannel, and that channel's label. With the current item on channel 5 and more channels available, the new item shows channel 6; on the last channel, the clamp makes it repeat that channel. This suits the usual case of consecutive channels better than starting from channel 0. A duplicate is an exact copy placed after the current item.

After each command the current cell follows the item. A moved item stays current in its new column, so pressing Alt+Right three times carries it three places as long as there is room. After a removal the same index stays current, or the new last column if the last one was removed. Filling to the right leaves the current cell alone and changes one property only. Copying a channel number therefore does not rewrite the labels of the items to the right, which the user may have set on purpose.

For the user interface I use one QAction per command. The grid gets the actions with Qt::ActionsContextMenu, the same policy the panel's paint box probably uses, and a QToolButton under the table takes each action as its default action. Caption, tooltip and enabled state then come from one place. The two shortcuts use Qt::WidgetShortcut, so a line edit inside a cell keeps its own keys. I also raise the dialog's initial height from 400 to 440, because the extra row of buttons would otherwise come out of the table.

The enabled state depends on the current cell and on the number of columns, so it has to follow both. currentCellChanged covers the first, and the model's columnsInserted and columnsRemoved signals cover the second. The second pair matters when the count edit or a loaded file changes the table while the current cell stays put. With no current cell, currentColumn is -1 and every action is disabled. The lambdas capture the grid pointer and not the dialog, so they do not touch the dialog's members while it is being destroyed.

A test should fill the dialog with four distinct items, make column index 1 current and trigger each action, then compare readBack with the expected order of channels and labels. It should check that the count edit shows 3 after a removal and 5 after an insertion, and that an unfinished text in the columns edit is still there. The limits deserve their own checks: remove disabled with one item, insert disabled with 512. A last check belongs to a smaller pending count with a current column beyond it, where only the count may take effect. The panel itself must stay unchanged until OK, which holds because the commands work only on the dialog.

@@ -3,17 +3,19 @@
  * definition file at construction, or falls back to a default built from the channels and logs
  * where a faulty file was set aside. It computes item values from incoming sample blocks, at most
  * once per refresh interval, and CompositePaintBox draws them through an off-screen image.
- * TFormConfComposite edits a copy of the definition in a table with one column per item, and OK
- * passes that table back through setDefinition. storeSettings writes the settings and the
- * definition file as the program ends.
+ * TFormConfComposite edits a copy of the definition in a table with one column per item. Its item
+ * commands insert, duplicate, remove and move whole columns, and OK passes the table back through
+ * setDefinition. storeSettings writes the settings and the definition file as the program ends.
  */
 #include "display/ui/form_composite.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,9 +23,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/numbers.h"
@@ -343,6 +349,166 @@
 
 // ---------------------------------------------------------------- TFormConfComposite
 
+namespace {
+
+/// What the buttons under the item table and its right-click menu do with the current cell.
+enum class ItemCommand { Insert, Duplicate, Remove, MoveLeft, MoveRight, FillRight };
+
+struct ItemCommandEntry {
+    ItemCommand command;
+    const char* name;  // the action is named "menu" + name, its button "Button" + name
+    const char* caption;
+    const char* hint;
+    const char* shortcut;  // null for none
+};
+
+constexpr ItemCommandEntry kItemCommands[] = {
+    {ItemCommand::Insert, "InsertItem", "插入项", "在当前项之后插入一项，通道号顺延", nullptr},
+    {ItemCommand::Duplicate, "DuplicateItem", "复制项", "在当前项之后插入一个相同的项", nullptr},
+    {ItemCommand::Remove, "RemoveItem", "删除项", "删除当前项", nullptr},
+    {ItemCommand::MoveLeft, "MoveItemLeft", "左移", "当前项与前一项交换位置 (Alt+Left)", "Alt+Left"},
+    {ItemCommand::MoveRight, "MoveItemRight", "右移", "当前项与后一项交换位置 (Alt+Right)", "Alt+Right"},
+    {ItemCommand::FillRight, "FillRight", "右侧同值", "把当前单元格的值复制到右侧各项", nullptr},
+};
+
+/// Whether the command can run on the cell (`row`, `column`) of a table of `count` items.
+bool itemCommandAllowed(ItemCommand command, int row, int column, int count) {
+    // Without a current cell, row and column are -1.
+    if (column < 0 || column >= count) return false;
+    switch (command) {
+        case ItemCommand::Insert:
+        case ItemCommand::Duplicate:
+            return count < kMaxCompositeItems;
+        case ItemCommand::Remove:
+            // The last item stays: a definition always holds at least one.
+            return count > 1;
+        case ItemCommand::MoveLeft:
+            return column > 0;
+        case ItemCommand::MoveRight:
+            return column + 1 < count;
+        case ItemCommand::FillRight:
+            // The rows above the channel number are derived from it and hold nothing to copy.
+            return row >= TFormConfComposite::RowChannel && column + 1 < count;
+    }
+    return false;
+}
+
+/// Copies the one property that grid row `row` shows.
+void copyItemField(const CompositeItem& from, CompositeItem& to, int row) {
+    switch (row) {
+        case TFormConfComposite::RowChannel:
+            to.channel = from.channel;
+            break;
+        case TFormConfComposite::RowLabel:
+            to.label = from.label;
+            break;
+        case TFormConfComposite::RowDecimals:
+            to.decimals = from.decimals;
+            break;
+        case TFormConfComposite::RowValueKind:
+            to.valueKind = from.valueKind;
+            break;
+        case TFormConfComposite::RowAlarmKind:
+            to.alarmKind = from.alarmKind;
+            break;
+        case TFormConfComposite::RowValue1:
+            to.value1 = from.value1;
+            break;
+        case TFormConfComposite::RowValue2:
+            to.value2 = from.value2;
+            break;
+        default:
+            break;
+    }
+}
+
+/// Runs an allowed command on the items; returns the column that is current afterwards.
+int applyItemCommand(CompositeDefinition& d, ItemCommand command, int row, int column,
+                     const config::ChannelModel& m) {
+    auto& items = d.items;
+    const auto at = items.begin() + column;
+    switch (command) {
+        case ItemCommand::Insert: {
+            // The new item shows the next channel; after the last channel the clamp repeats it.
+            CompositeItem it;
+            it.channel = clampCompositeChannel(m, at->channel + 1);
+            it.label = compositeChannelLabel(m, it.channel);
+            items.insert(at + 1, std::move(it));
+            return column + 1;
+        }
+        case ItemCommand::Duplicate: {
+            CompositeItem copy = *at;
+            items.insert(at + 1, std::move(copy));
+            return column + 1;
+        }
+        case ItemCommand::Remove:
+            items.erase(at);
+            return std::min(column, static_cast<int>(items.size()) - 1);
+        case ItemCommand::MoveLeft:
+            std::swap(*at, *(at - 1));
+            return column - 1;
+        case ItemCommand::MoveRight:
+            std::swap(*at, *(at + 1));
+            return column + 1;
+        case ItemCommand::FillRight:
+            for (auto to = at + 1; to != items.end(); ++to) copyItemField(*at, *to, row);
+            return column;
+    }
+    return column;
+}
+
+/// Keeps the texts of header edits while fill rewrites them, and puts them back exactly as the
+/// user typed them at the end of the scope.
+class HeaderTextKeeper {
+public:
+    HeaderTextKeeper(std::initializer_list<QLineEdit*> edits) {
+        for (QLineEdit* e : edits) m_texts.emplace_back(e, e->text());
+    }
+    ~HeaderTextKeeper() {
+        for (const auto& [edit, typed] : m_texts) edit->setText(typed);
+    }
+    HeaderTextKeeper(const HeaderTextKeeper&) = delete;
+    HeaderTextKeeper& operator=(const HeaderTextKeeper&) = delete;
+
+private:
+    std::vector<std::pair<QLineEdit*, QString>> m_texts;
+};
+
+/// Runs a command on the dialog's current cell. The items go through readBack and fill, so the
+/// fields the table does not show move together with their item.
+void runItemCommand(TFormConfComposite& dialog, ItemCommand command) {
+    QTableWidget* grid = dialog.grid();
+    // Taken first: applying a smaller count moves the current cell to an item the user did not
+    // choose.
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    // An open cell editor commits its text when it loses the focus.
+    grid->setFocus();
+    // A pending edit of the item count is applied before the items are changed.
+    dialog.itemCountEdited();
+    if (!itemCommandAllowed(command, row, column, grid->columnCount())) return;
+    CompositeDefinition d = dialog.readBack();
+    const int current = applyItemCommand(d, command, row, column, dialog.context().configuration().channels);
+    dialog.fill(d);
+    // The current cell follows the item, so that a move can be repeated.
+    grid->setCurrentCell(row, current);
+}
+
+/// Keeps the action enabled only while its command can run on the current cell.
+void followCurrentCell(QTableWidget* grid, QAction* action, ItemCommand command) {
+    auto refresh = [grid, action, command] {
+        action->setEnabled(
+            itemCommandAllowed(command, grid->currentRow(), grid->currentColumn(), grid->columnCount()));
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, action, refresh);
+    // The number of columns can change while the current cell stays where it is.
+    QObject::connect(grid->model(), &QAbstractItemModel::columnsInserted, action, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::columnsRemoved, action, refresh);
+    refresh();
+}
+
+}  // namespace
+
 TFormConfComposite::TFormConfComposite(configui::WindowContext& ctx, TFormComposite& panel, QWidget* parent)
     : configui::TFormDialog(ctx, "ConfComposite", parent), m_panel(panel) {
     setWindowTitle(QStringLiteral("组合显示配置面板"));
@@ -375,6 +541,36 @@
     m_grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                             QAbstractItemView::SelectedClicked);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TFormConfComposite::cellDoubleClicked);
+
+    // One action per item command serves the table's right-click menu and a button under the table.
+    auto* itemRow = new QHBoxLayout;
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ItemCommandEntry& entry : kItemCommands) {
+        const QString name = QString::fromLatin1(entry.name);
+        auto* a = new QAction(QString::fromUtf8(entry.caption), this);
+        a->setObjectName(QStringLiteral("menu") + name);
+        a->setToolTip(QString::fromUtf8(entry.hint));
+        if (entry.shortcut) {
+            a->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+            // Only while the table or a command button has the focus: an open cell editor keeps
+            // its own keys.
+            a->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(a, &QAction::triggered, this, [this, command = entry.command] {
+            // The item count is left out: it has to show the new number of items.
+            const HeaderTextKeeper keep{m_colNum, m_fontSize, m_charNum};
+            runItemCommand(*this, command);
+        });
+        m_grid->addAction(a);
+        followCurrentCell(m_grid, a, entry.command);
+
+        auto* b = new QToolButton(this);
+        b->setObjectName(QStringLiteral("Button") + name);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setDefaultAction(a);
+        itemRow->addWidget(b);
+    }
+    itemRow->addStretch();
 
     auto* buttons = new QHBoxLayout;
     auto button = [this, buttons](const char* name, const QString& caption, void (TFormConfComposite::*fn)()) {
@@ -400,8 +596,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid);
+    layout->addLayout(itemRow);
     layout->addLayout(buttons);
-    resize(620, 400);
+    resize(620, 440);
 }
 
 void TFormConfComposite::fillColumn(int column, const CompositeItem& it) {
@@ -516,13 +713,10 @@
     resizeCompositeItems(d, n, context().configuration().channels);
     // A column count that is not a number keeps the value parsed into the header.
     d.columns = base::intOr(str(m_colNum->text()), d.columns);
-    // fill rewrites all four header edits, so the other three texts are saved and put back exactly
-    // as the user typed them.
-    const QString cols = m_colNum->text(), font = m_fontSize->text(), chars = m_charNum->text();
+    // fill rewrites all four header edits, so the other three texts are kept as the user typed
+    // them.
+    const HeaderTextKeeper keep{m_colNum, m_fontSize, m_charNum};
     fill(d);
-    m_colNum->setText(cols);
-    m_fontSize->setText(font);
-    m_charNum->setText(chars);
 }
 
 void TFormConfComposite::ButtonSaveClick() {
